In the property grid of the heating element, the orientation can only be entered as a number from 0 to 3, and the row's label does not say which number turns the coil which way. Users have to try the numbers until the leads come out where the pipes or wires are. The row should also accept the side of the box on which the leads end: right, bottom, left or top, in any letter case, shortened if wanted, and with blanks around it. The grid cell should then hold the matching number. Numbers, saved pictures and the row's label must stay as they are.

The orientation row of the heating element takes a bare integer. Its label in kRows is "Orientation (0-3)" and its default is "0", so the label gives the range but not the meaning. The meaning exists only in HeatingPoints, in the case labels 0 to 3 and the comments above them. Somebody who places a coil and wants its leads on the left has to try the numbers one after another.

The four cases do have a simple description that a user would recognise. In case 0 the first point is {X + W, Y} and the last is {X + W, Y - d(6)}, so both leads end on the right. In case 1 the path starts at {X, Y} and finishes at {X + e(6), Y}, and Y is the lower edge, so both leads end at the bottom. Case 2 starts and finishes at X, which is the left side. Case 3 starts and finishes at Y - H, which is the top. Each number therefore corresponds to exactly one side of the box.

That makes the side the natural word to accept. I considered naming the direction the coil points to instead, but "up" could mean the zigzag or the leads, and the two are on opposite sides. The place where the leads end is what matters when the coil is connected to the rest of the picture, and it can be checked directly against the first and last point of each case.

The number has to remain the stored form. Orientation is an int32_t member, and picture lines carry it as an integer field, so writing a word there would make existing readers fail. I therefore want the word to exist only at the point where the designer's cell is read, and to become a number before anything else uses it.

TakeProperties reads the row with TakeIntegerRow(el, pr, 13, row). With "left" in the cell, that call probably refuses the text and raises the usual conversion error, since the word is no integer. I do not want to replace this check or copy its error handling. Instead, a recognised side name in the cell is first replaced by its number, and then the same TakeIntegerRow call runs on the same row.

The alternative would be to assign Orientation directly when a name matches and to skip TakeIntegerRow. That saves one conversion, but the cell would keep the word while the element holds a number, and whatever the row check does for an accepted value would be bypassed. Writing the number into pr keeps the grid data and the element in agreement. pr is already passed to TakeProperties as a non-const reference, so this needs no new interface.

Matching should be forgiving without being ambiguous. The names are RIGHT, BOTTOM, LEFT and TOP, and their first letters all differ, so any non-empty beginning of a name identifies one side. UpperCaseText, which is declared with the other text rules for property values, removes the letter case. Blanks before and after the word are cut, because a trailing blank in a grid cell is easy to type and hard to see.

As an example, take the defaults x = 100, y = 100, w = 30 and h = 70 with the cell holding " Left ". At present the text goes to the integer check unchanged and the orientation is not set from it. With the names in place, the text becomes "LEFT", matches the left side, the cell is set to "2", and TakeIntegerRow reads 2. HeatingPoints then starts at (100, 100), goes to (130, 100), zigzags between 115 and 130, and ends at (100, 30), so both leads do end on the left.

The second example is a cell holding "1". No side name begins with a digit, so the lookup finds nothing, the cell is left alone, and TakeIntegerRow receives exactly the text it receives today. The same applies to a negative number or to an integer beyond 3, which still reaches the default branch of HeatingPoints and gives no points.

Texts that are neither a number nor a side must still be refused as before. An empty or blank cell needs explicit care, because an empty string is a beginning of every name and would otherwise silently mean right. The lookup therefore returns nothing for it, and the integer check decides. A word that runs past a name, such as "lefty", does not match either, because the typed text must be a beginning of the name and not the other way round.

The numbers in the switch and the numbers behind the names must not drift apart. If the table said 2 for left and the cases were later reordered, the grid would quietly turn coils the wrong way. I therefore give the four numbers names, kLeadsRight, kLeadsBottom, kLeadsLeft and kLeadsTop, and use them both in the table and as the case labels. The values stay 0 to 3 and the point lists do not change, so pictures draw as they do now.

There is one limit to state in the comment on those constants. The sides are correct for positive w and h. With a negative w, X + W lies to the left of X, and the whole coil is mirrored, so "right" then means the mirrored side. Since w and h can be expressions that change during a run, the side cannot be resolved from their values when the row is read, and the number has to keep its present geometric meaning.

I leave the label "Orientation (0-3)" alone. A longer label listing the sides would make the names easier to discover, but the label is existing grid text that other code or checks may compare, and the cell continues to show a number after it is taken. The description at the top of the file is the right place to record the accepted names for maintainers.

Tests should set row 13 to each of the four names and check both Orientation and the cell text afterwards, with at least one mixed-case text, one single letter and one text with blanks on both sides. They should also confirm that "0" to "3" behave as before, and that an empty cell and an unknown word are still refused. A final check can compare the first and last point of HeatingPoints for the number each name yields, which ties the word to the side where the leads really end.

@@ -3,6 +3,10 @@
  * (x, y). HeatingPoints computes the points, and Paint only chooses the pen colour and strokes
  * them: RGBStroke while on, RGBFill while off. Box serves both DrawSelection and GetBounds, and
  * SetBounds moves x and y by the difference from the LastBounds that GetBounds stored.
+ *
+ * The orientation is a number from 0 to 3 in picture lines and in the property grid. In the grid
+ * it may also be typed as the side on which the leads end (right, bottom, left, top, or the
+ * beginning of one of them); TakeProperties puts the number in its place.
  */
 #include "animation/elements/process/Heating.h"
 
@@ -11,12 +15,64 @@
 #include "animation/PropertyChecks.h"
 #include "foundation/FloatText.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace velix::anx {
 
 namespace {
 const std::vector<TPropertyRow> kRows = {{"x", "100"}, {"y", "100"}, {"w", "30"}, {"h", "70"},
                                          {"Input", "-1"}, {"OnValue", "5"},
                                          {"Orientation (0-3)", "0"}};
+
+// The grid's column of values, and the row of the orientation (the last of kRows, from row 7 on).
+constexpr int kValueColumn = 1;
+constexpr int kOrientationRow = 13;
+
+// The orientation numbers, named by the side of the box on which both leads end. The sides hold
+// for positive w and h; a negative size mirrors the coil.
+constexpr int32_t kLeadsRight = 0;
+constexpr int32_t kLeadsBottom = 1;
+constexpr int32_t kLeadsLeft = 2;
+constexpr int32_t kLeadsTop = 3;
+
+struct TSideName {
+  std::string_view Name;  // upper case, as the typed text is compared
+  int32_t Orientation;
+};
+// No two names share their first letter, so any beginning of a name means one side.
+constexpr std::array<TSideName, 4> kSideNames = {{
+    {"RIGHT", kLeadsRight},
+    {"BOTTOM", kLeadsBottom},
+    {"LEFT", kLeadsLeft},
+    {"TOP", kLeadsTop},
+}};
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The orientation whose side name begins with the text, in any letter case; nothing for an empty
+// text, a number or any other word.
+std::optional<int32_t> OrientationOfSide(std::string_view text) {
+  const std::string typed = UpperCaseText(WithoutBlanks(text));
+  if (typed.empty()) return std::nullopt;
+  for (const TSideName& side : kSideNames) {
+    if (side.Name.starts_with(typed)) return side.Orientation;
+  }
+  return std::nullopt;
+}
+
+// Puts the number in place of a side name in the orientation's cell; any other text stays for the
+// integer check to take or refuse.
+void ReplaceSideName(TStringGrid& pr) {
+  const auto orientation = OrientationOfSide(pr.Cell(kValueColumn, kOrientationRow));
+  if (orientation) pr.SetCell(kValueColumn, kOrientationRow, std::to_string(*orientation));
+}
 }  // namespace
 
 std::vector<TPoint> HeatingPoints(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t orientation) {
@@ -26,22 +82,22 @@
   auto e = [&](int k) { return static_cast<int>(static_cast<int64_t>(k) * W / 6); };
   const TCoordinate wm = W / 2, hm = H / 2;
   switch (orientation) {
-    // Orientation 0 leads in along the bottom from the right, zigzags up between the left edge and
-    // the middle, and leads out along the top; 2 mirrors it, with the zigzag between the middle
-    // and the right edge.
-    case 0:
+    // kLeadsRight leads in along the bottom from the right, zigzags up between the left edge and
+    // the middle, and leads out along the top; kLeadsLeft mirrors it, with the zigzag between the
+    // middle and the right edge.
+    case kLeadsRight:
       return {{X + W, Y}, {X, Y}, {X + wm, Y - d(1)}, {X, Y - d(2)}, {X + wm, Y - d(3)},
               {X, Y - d(4)}, {X + wm, Y - d(5)}, {X, Y - d(6)}, {X + W, Y - d(6)}};
-    // Orientation 1 rises along the left edge, zigzags between the middle height and the top, and
-    // drops along the right edge; 3 mirrors it, with the leads at the top and the zigzag between
-    // the middle and the bottom.
-    case 1:
+    // kLeadsBottom rises along the left edge, zigzags between the middle height and the top, and
+    // drops along the right edge; kLeadsTop mirrors it, with the leads at the top and the zigzag
+    // between the middle and the bottom.
+    case kLeadsBottom:
       return {{X, Y}, {X, Y - H}, {X + e(1), Y - hm}, {X + e(2), Y - H}, {X + e(3), Y - hm},
               {X + e(4), Y - H}, {X + e(5), Y - hm}, {X + e(6), Y - H}, {X + e(6), Y}};
-    case 2:
+    case kLeadsLeft:
       return {{X, Y}, {X + W, Y}, {X + wm, Y - d(1)}, {X + W, Y - d(2)}, {X + wm, Y - d(3)},
               {X + W, Y - d(4)}, {X + wm, Y - d(5)}, {X + W, Y - d(6)}, {X, Y - d(6)}};
-    case 3:
+    case kLeadsTop:
       return {{X, Y - H}, {X, Y}, {X + e(1), Y - hm}, {X + e(2), Y}, {X + e(3), Y - hm},
               {X + e(4), Y}, {X + e(5), Y - hm}, {X + e(6), Y}, {X + e(6), Y - H}};
     default:
@@ -84,7 +140,10 @@
   TakeExpressionRow(*this, el, pr, 10, row, h);
   TakeRealRow(*this, el, pr, 11, row, Input);
   OnValue = TakePlainRealRow(el, pr, 12, row, OnValue);
-  Orientation = TakeIntegerRow(el, pr, 13, row);
+  // A side name becomes its number first, so the cell shows what the element holds and the row
+  // check sees an integer.
+  ReplaceSideName(pr);
+  Orientation = TakeIntegerRow(el, pr, kOrientationRow, row);
 }
 
 void THeatingGraph::WriteLine(std::string& line) {
